The raster print tests repeat the same setup. The background test cannot use the fixture's `Print`, because that function offers no way to turn the raster background on. The test therefore builds its own context, content and options and calls `PrintSheetToRasterFile` directly, twice. Tests that inspect pixels or palettes also spell out the same print-then-load pair each time.

Please let the fixture cover both needs, so that these tests state only what they print and what they expect. Each existing check must stay as strict as it is, and a failed print or load must still end its test at once.

`RasterDocument::Print` sets the raster type, builds a `CRenderContext`, options and a `CCadPrintContent`, and hands them to `PrintSheetToRasterFile`. It never touches `showRaster`, and its comment tells a test that needs the background to set up its own options. The background test does exactly that. It repeats the type assignment, the context, the content and the options, and then makes two direct calls that differ only in the file name and in the value of `showRaster`.

The second repetition is the pair that follows each successful print: an `ASSERT_EQ` against `ERasterPrintResult::written`, then an `ASSERT_TRUE` on `image.Load` with the same path. It occurs for `page.png`, for `turned.bmp`, in the colour mode loop, and for both `r.png` and `n.png`. Outside the loop, the path has to be typed in two places each time, so a slip between the two would load the wrong file or none.

For the first problem I give `Print` a third parameter, `showRaster`, that defaults to false. `SPrintPageOptions` also has false as its default, so calls with two arguments print what they print today. The alternative is to let `Print` accept a whole `SPrintPageOptions`, but the background test changes just one switch, and every caller that wants it would have to build an options object again.

For the second problem I add `PrintAndLoad` to the fixture, which calls `Print`, asserts the result and loads the file into an image that the caller owns. It has to return void, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. That is why the image is an output parameter and not the return value.

A fatal assertion inside a helper ends the helper, not the test. If `r.png` fails to load today, `ASSERT_TRUE` leaves the test body immediately. With a bare call to the helper, the test would go on with an empty image: `q.width() / 2` would be 0, and the colour probes would add misleading failures. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller and also reports the caller's line. I put that rule in the helper's comment, since a later test could easily miss it.

I considered deriving the format code from the type through `CImageFormatList`, as the colour mode loop does. That would shorten the calls, but the print probably picks its format from the same list. If the list gave the BMP code for "png", the file would then be written and read as BMP and the test would still pass. Passing `platform::IMAGE_FORMAT_PNG` or `platform::IMAGE_FORMAT_BMP` explicitly keeps that independent check. The loop still looks its code up, as it does now, and passes the result on.

With the background on, today's test sets `options.showRaster = true`, prints `r.png` and expects `QColor(255, 0, 0)` at (cx + 57, cy - 28). The new call passes true as the last argument, and the expectation is the same. For `n.png` the argument is left out, `showRaster` is false, and the same point must be white. One detail does change: today both prints share one context and one content object, while `Print` builds new ones for each call. The loaded raster belongs to `doc.data`, which both prints still use, so the second print still shows that the switch alone hides the picture.

In the 150 dpi test, the check that no message was shown now comes after the load instead of between the print and the load. It still catches any message from the print, and it would also catch one from the load. `CImage::Load` reports failure through its return value and `GetLastError`, so I expect no message from it. No new test case is needed, because the existing size, palette and pixel checks exercise both fixture functions, with the background on and off.

@@ -41,15 +41,23 @@
     AddLine(Drawing(), -95, -138.5, 95, 138.5);
     AddLine(Drawing(), 0, 0, 0, 100);
   }
-  // Builds a new context and content for each call and leaves the raster background switch as it
-  // is by default. A test that needs the background has to set up its own options.
-  ERasterPrintResult Print(const std::string& path, const std::string& type) {
+  // Builds a new context and content for each call. The raster background is off, as it is by
+  // default, unless the test asks for it.
+  ERasterPrintResult Print(const std::string& path, const std::string& type, bool showRaster = false) {
     Record().m_strRasterType = type;
     CRenderContext ctx;
     SPrintPageOptions options;
     options.screenBitsPerPixel = 32;
+    options.showRaster = showRaster;
     CCadPrintContent content(data, nullptr);
     return PrintSheetToRasterFile(Record(), path, ctx, content, options);
+  }
+  // Prints, which has to succeed, and loads the file with the reader of the format code. A failure
+  // ends only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void PrintAndLoad(const std::string& path, const std::string& type, int format, platform::CImage& image,
+                    bool showRaster = false) {
+    ASSERT_EQ(Print(path, type, showRaster), ERasterPrintResult::written);
+    ASSERT_TRUE(image.Load(path, format));
   }
 };
 
@@ -123,10 +131,9 @@
   testsupport::ScratchFolder dir;
   platform::ScopedMessageRecorder messages;
   RasterDocument doc;
-  ASSERT_EQ(doc.Print(dir.File("page.png"), "png"), ERasterPrintResult::written);
+  platform::CImage image;
+  ASSERT_NO_FATAL_FAILURE(doc.PrintAndLoad(dir.File("page.png"), "png", platform::IMAGE_FORMAT_PNG, image));
   EXPECT_TRUE(messages.messages.empty());
-  platform::CImage image;
-  ASSERT_TRUE(image.Load(dir.File("page.png"), platform::IMAGE_FORMAT_PNG));
   EXPECT_EQ(image.GetWidth(), 1240);
   EXPECT_EQ(image.GetHeight(), 1754);
   EXPECT_EQ(image.GetBpp(), 24);
@@ -148,9 +155,8 @@
   testsupport::ScratchFolder dir;
   RasterDocument doc;
   doc.Record().m_dRotation = std::numbers::pi / 2;
-  ASSERT_EQ(doc.Print(dir.File("turned.bmp"), "bmp"), ERasterPrintResult::written);
   platform::CImage image;
-  ASSERT_TRUE(image.Load(dir.File("turned.bmp"), platform::IMAGE_FORMAT_BMP));
+  ASSERT_NO_FATAL_FAILURE(doc.PrintAndLoad(dir.File("turned.bmp"), "bmp", platform::IMAGE_FORMAT_BMP, image));
   EXPECT_EQ(image.GetXDpi(), 150);
   const QImage& q = image.GetQImage();
   // Drawn turned by -90 degrees: the line towards +y now runs to the right of the centre.
@@ -174,10 +180,10 @@
     doc.Record().m_nRasterColors = int16_t(c.mode);
     doc.Record().m_nRasterResolution = 72;
     const std::string path = dir.File("mode." + c.type);
-    ASSERT_EQ(doc.Print(path, c.type), ERasterPrintResult::written);
+    const CImageFormatList formats;
+    const int format = formats.GetImageFormat(formats.IndexOfExtension(c.type));
     platform::CImage image;
-    const CImageFormatList formats;
-    ASSERT_TRUE(image.Load(path, formats.GetImageFormat(formats.IndexOfExtension(c.type))));
+    ASSERT_NO_FATAL_FAILURE(doc.PrintAndLoad(path, c.type, format, image));
     EXPECT_EQ(image.GetBpp(), c.bpp);
     EXPECT_EQ(image.GetNumColors(), c.colours);
     // Grey entry i has equal red, green and blue parts, for example 128 gives 0x808080.
@@ -227,15 +233,8 @@
   doc.data.m_Raster.m_strRasterFile = dir.File("plan.png");
   // 1 mm a pixel at the origin: the image covers 0..40 x 0..20 mm of the drawing.
   ASSERT_EQ(doc.data.LoadRasterScaled(1.0), 1);
-  doc.Record().m_strRasterType = "png";
-  CRenderContext ctx;
-  CCadPrintContent content(doc.data, nullptr);
-  SPrintPageOptions options;
-  options.showRaster = true;
-  ASSERT_EQ(PrintSheetToRasterFile(doc.Record(), dir.File("r.png"), ctx, content, options),
-            ERasterPrintResult::written);
   platform::CImage image;
-  ASSERT_TRUE(image.Load(dir.File("r.png"), platform::IMAGE_FORMAT_PNG));
+  ASSERT_NO_FATAL_FAILURE(doc.PrintAndLoad(dir.File("r.png"), "png", platform::IMAGE_FORMAT_PNG, image, true));
   const QImage& q = image.GetQImage();
   // At 72 dpi the centre is pixel (297, 421); 20 mm right and 10 mm up is 57 and 28 pixels away.
   const int cx = q.width() / 2, cy = q.height() / 2;
@@ -244,10 +243,7 @@
   EXPECT_EQ(q.pixelColor(cx + 57, cy - 28), QColor(255, 0, 0));
   EXPECT_EQ(q.pixelColor(cx - 57, cy - 28), QColor(Qt::white));
   // Without the raster switch only the drawing is printed.
-  options.showRaster = false;
-  ASSERT_EQ(PrintSheetToRasterFile(doc.Record(), dir.File("n.png"), ctx, content, options),
-            ERasterPrintResult::written);
-  ASSERT_TRUE(image.Load(dir.File("n.png"), platform::IMAGE_FORMAT_PNG));
+  ASSERT_NO_FATAL_FAILURE(doc.PrintAndLoad(dir.File("n.png"), "png", platform::IMAGE_FORMAT_PNG, image));
   // The same point as before is now white, so the red came from the background and not from the
   // drawing.
   EXPECT_EQ(image.GetQImage().pixelColor(cx + 57, cy - 28), QColor(Qt::white));
